Opening the selected drive's root folder goes to the first place where the mount table lists the device. That place can be wrong. If another file system has since been mounted over that folder, the user sees foreign files instead of the disc. If the first entry only exposes a folder of the disc, the root is not what opens. The window should open a place where the disc can really be reached, preferring one that shows the whole disc. When every mount point of the disc is covered, nothing should open. Writer folders must behave as before.

For a device, rootFolder resolves the drive's node with canonicalFilePath, reads /proc/self/mounts and walks its lines. The first line whose source resolves to the same node decides the result: its second field is unescaped, given a trailing slash and returned. The code states this itself in the comment that only the first mount line of the device is used.

That rule assumes two things that Linux does not guarantee. The first is that a mount point in the table still leads to the file system on that line. The second is that the line stands for the root of the disc. A later mount on the same folder, or on a folder above it, breaks the first assumption, and a bind mount of a folder inside the disc breaks the second.

The effect is quiet, which makes it worse. OpenDriveRoot passes any non-empty root to mdlFunctions::OpenFolder, and the folder exists, so the desktop opens it without complaint. The data disc window calls OpenDriveRoot with its log box, probably when a burn has ended. At that moment a user wants to check the new disc, and unrelated files under its mount point would look like a failed burn.

The cause lies in the choice of source as much as in the loop. A line of /proc/self/mounts holds the source, the mount point, the type and the options, but neither the mount that this one sits on nor the part of the file system that it exposes. The lookup cannot tell a covered mount from a reachable one with those fields. /proc/self/mountinfo describes the same mounts and adds a mount ID, a parent ID and the root of the mount within its file system.

I therefore switch the lookup to mountinfo and split it into small steps in the anonymous namespace. parseMounts turns the text into a list of Mount values, isHidden judges one mount against that list, and discFolder picks the folder for a device. rootFolder keeps opening the file and returning an empty string when the device does not resolve or the table cannot be read.

One alternative is to keep /proc/self/mounts and take the last matching line instead of the first. That handles a disc mounted twice on the same folder, but it still fails when a tmpfs covers the disc, because the disc's own line stays in the table. Matching by the major and minor number in mountinfo is also possible, but it needs a stat call and changes how devices are recognised. The existing comparison of canonical paths already copes with links such as /dev/cdrom, so I keep it.

Parsing needs some care, because a mountinfo line has a variable middle. The first six fields are fixed, then come zero or more optional fields, then a lone "-", and after it the type and the source. I search for the "-" from index 6 and take the source two fields after it. A line without that separator or without a source is skipped, which also disposes of the empty piece after the final line break. The mount point still goes through unescapeMountField, so a label with a blank, written as \040, works as it does now.

For the covered case, isHidden climbs from the mount through its parents. At each level it looks for another mount on the same parent whose folder equals or contains the disc's mount point, leaving out the branch that it climbed from. At the first level this finds a mount stacked directly on the disc. Further up it finds something mounted on /media after the disc was mounted on /media/cd. The top of the tree names either itself or a parent that the table does not hold, and the climb ends in both cases.

Because parseMounts stores every folder with a trailing slash, a plain startsWith is enough to decide whether one folder contains another. /media/cd/ is not a prefix of /media/cd1/, so neighbouring mount points cannot hide each other. The same slash is what rootFolder has to return anyway, so it is added in one place only.

Here is an example with three lines. Mount 71 is /dev/sr0 on /media/cd with parent 29, mount 84 is a tmpfs on /media/cd with parent 71, and mount 90 is /dev/sr0 on /mnt/disc with parent 29. The present loop stops at the disc's first line and returns /media/cd/, where the user sees the tmpfs. With the new lookup, mount 84 has 71 as its parent and the same folder, so mount 71 counts as hidden. Mount 90 has nothing over it, and the result is /mnt/disc/.

In the second example, the first line for /dev/sr0 has the root /photos and the mount point /srv/photos, and a later line has the root / and the mount point /media/cd. Today the result is /srv/photos/, which is only a part of the disc. The new loop remembers that folder and goes on, then returns /media/cd/ because its root field is "/". If the second line is absent, the remembered /srv/photos/ is returned, so a disc that is reachable only in part still opens as it does now.

One result changes deliberately from a folder to an empty string: a disc whose mount points are all covered. OpenDriveRoot then opens nothing, just as it does for a disc that is not mounted. I prefer that to showing someone else's files as the disc. A disc with a single uncovered mount gives the same folder as before, and an image folder returns its own path before the mount table is read.

The cost stays small. Sources that do not start with '/' are still passed over before any path is resolved, and the climb runs only for mounts whose source is the wanted device. The climb scans the list once per level, which is nothing for a table read on a button press. The comments that describe the first-line rule and the old table have to change along with the code.

A test should pin down the covered mount, the covered parent folder, the partial mount before and after a full one, and a line with several optional fields before the "-". parseMounts and discFolder take their input as arguments, but they are private to this source file, so such a test has to go through OpenDriveRoot in its own mount namespace with a real device. The case that is easy to check without privileges is a writer folder, which must open its own path exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the drive and speed choices back from the burning windows' combo boxes and finds a drive's
  * root folder to open. rootFolder looks up the letter in DriveTable. An image folder gives its own
- * path, while a device is matched against /proc/self/mounts by canonical device path to find where
- * its disc is mounted. FillSpeedList builds the same speed entries as AudioCdWriterPanel, but from
- * a count and a callback, with signals blocked.
+ * path, while a device is matched against /proc/self/mountinfo by canonical device path. A mount
+ * point that another mount covers is passed over, and one that shows the whole disc is preferred to
+ * one that shows a folder of it. FillSpeedList builds the same speed entries as AudioCdWriterPanel,
+ * but from a count and a callback, with signals blocked.
  */
 #include "burn/BurnRun.h"
 
@@ -14,11 +15,21 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace BurnRun {
 
 namespace {
+
+// One line of /proc/self/mountinfo.
+struct Mount {
+    qint32 id;
+    qint32 parent;     // id of the mount that this one sits on
+    bool wholeDisc;    // shows the root of its file system, not a folder inside it
+    QString folder;    // mount point, always ending in a slash
+    QByteArray source; // device node, still escaped
+};
 
 // The mount table writes a blank, a tab, a line break and a backslash as octal escapes (\040).
 QString unescapeMountField(const QByteArray &field)
@@ -42,8 +53,70 @@
     return QFile::decodeName(out);
 }
 
+// The mounts in the table's order. A line without the expected fields is left out.
+QList<Mount> parseMounts(const QByteArray &text)
+{
+    QList<Mount> mounts;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Optional fields, none or several, start at index 6 and end with a lone "-". The file
+        // system type and the source follow it.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 3)
+            continue;
+        QString folder = unescapeMountField(fields.at(4));
+        // Makes the folder end in a slash: /media/cd becomes /media/cd/.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        mounts.append(Mount{fields.at(0).toInt(), fields.at(1).toInt(), fields.at(3) == "/", folder, fields.at(dash + 2)});
+    }
+    return mounts;
+}
+
+// Whether another mount covers the mount point, so that opening it would not show the disc.
+bool isHidden(const Mount &mount, const QList<Mount> &mounts)
+{
+    // Climbs from the mount to the top of the tree. At each level a mount outside the branch climbed
+    // from hides the disc when its folder is, or contains, the disc's mount point.
+    qint32 from = mount.id;
+    qint32 at = mount.id;
+    for (;;) {
+        qint32 up = at;
+        for (const Mount &other : mounts) {
+            if (other.id == at)
+                up = other.parent;
+            else if (other.parent == at && other.id != from && mount.folder.startsWith(other.folder))
+                return true;
+        }
+        // The top names itself as its parent, or a mount that the table does not hold.
+        if (up == at)
+            return false;
+        from = at;
+        at = up;
+    }
+}
+
+// Where the device's disc can be reached: the first mount point that shows the whole disc, else the
+// first that shows a folder of it; "" when there is none.
+QString discFolder(const QString &device, const QList<Mount> &mounts)
+{
+    QString part;
+    for (const Mount &mount : mounts) {
+        // Only sources that start with '/' are compared, which skips those named without a path.
+        if (!mount.source.startsWith('/')
+            || QFileInfo(unescapeMountField(mount.source)).canonicalFilePath() != device
+            || isHidden(mount, mounts))
+            continue;
+        if (mount.wholeDisc)
+            return mount.folder;
+        if (part.isEmpty())
+            part = mount.folder;
+    }
+    return part;
+}
+
 // What the root folder of a drive ("E:") opens: a writer folder itself, or where a device's disc is
-// mounted; "" when there is nothing to open.
+// mounted and can be reached; "" when there is nothing to open.
 QString rootFolder(const QString &drive)
 {
     // "e:" gives "E". Only this one letter is compared against the start of each table entry's
@@ -63,26 +136,10 @@
             return QString();
         // the device may be named through a link (/dev/cdrom): compare the nodes they resolve to
         const QString device = QFileInfo(d.path).canonicalFilePath();
-        QFile table(QStringLiteral("/proc/self/mounts"));
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
         if (device.isEmpty() || !table.open(QIODevice::ReadOnly))
             return QString();
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // Fields are split on single blanks. Only lines whose source starts with '/' are
-            // compared, which skips sources named without a path.
-            if (fields.size() < 2 || !fields.at(0).startsWith('/'))
-                continue;
-            if (QFileInfo(unescapeMountField(fields.at(0))).canonicalFilePath() != device)
-                continue;
-            QString folder = unescapeMountField(fields.at(1));
-            // Makes the folder end in a slash: /media/cd becomes /media/cd/.
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            return folder;
-        }
-        // Only the first mount line of the device is used. A device with none gives "", which
-        // opens nothing.
-        return QString();
+        return discFolder(device, parseMounts(table.readAll()));
     }
     return QString();
 }
@@ -123,6 +180,7 @@
 void OpenDriveRoot(QWidget *owner, const QComboBox *cboDrv, QPlainTextEdit *logBox)
 {
     // Passes the first two characters, such as "E:". rootFolder itself compares only the letter.
+    // A disc that is not mounted, or whose mount points are all covered, gives "" and opens nothing.
     const QString root = rootFolder(cboDrv->currentText().left(2));
     if (!root.isEmpty())
         mdlFunctions::OpenFolder(owner, root, logBox);
